The English and French versions of the sample class paper are meant to have the same structure, but only comments say so. If someone changes a tick, a level, a time or a shared setting in one language and forgets the other, the file still compiles.

Make the build fail when the two papers stop matching line for line, and show which line differs first. The comparison should cover line kinds, ticks, levels, seconds, language-independent settings, program code and the picture reference. Ordinary translated wording must remain free to differ. Both paper texts must stay exactly as they are.

The opening comment says that both papers have the same structure, keys and option order, and that the scenario of the synthetic class and every byte of the sample files rely on it. The comment above DEMO_PAPER_FR repeats the duty: a change of order, tick, level or seconds has to be made in both papers. Nothing in the code enforces either sentence. DEMO_PAPER_EN and DEMO_PAPER_FR are two independent raw strings, and the compiler accepts any pair of them.

The comment does mention a table in the tests that describes both papers, so a drift in order, tick, level or seconds probably surfaces there. That happens only once the tests are built and run, though, and the comment does not say that the table covers anything else, such as the settings at the top or the lines of a program. The texts are compile-time constants, so the earliest useful place to catch a mismatch is the compilation of the file in which somebody has just changed one paper.

I therefore want a static_assert after both definitions. One obstacle is that the papers are declared constinit const. That guarantees constant initialisation, but it does not let a constant expression read a variable of class type. Making the two definitions constexpr solves this and still guarantees constant initialisation. The header already declares both names as extern const, so the constexpr definitions keep external linkage and other files see the same objects with the same types.

The picture constant stays constinit, because no check reads it. The check only needs the reference inside the papers, meaning the part of an image line from its last opening parenthesis. The alternative text before that parenthesis is translated and must stay free.

For the comparison itself, I considered counting questions, options and ticks in each paper and comparing the totals. That is shorter, but it misses two options that swap places, because the totals stay equal. Walking both texts line by line catches a swap of a ticked and an unticked option and also gives a position to report. It does require the papers to be parallel line by line, which is a slightly stronger rule than the present comments state, so the comment above the French paper has to mention it.

Each pair of lines is then reduced to what a translation has to keep. For a question heading, the id is translated and the level word is "level" in one paper and "niveau" in the other, so I keep everything from the first digit after the first bar. For an option I keep the five characters of the tick box. For THEME, COURSE, RULE, REVIEW and explanation lines I keep only the leading marker, since even a theme id may be translated. Any other non-empty line counts as prose, and a blank line matches only a blank line.

Two kinds of block need the opposite treatment: the settings between the "---" lines and program code between backtick fences. There, lines have to be identical, so the walk carries a verbatim flag that flips at each delimiter. The exceptions are title, description, lang and languages, whose values legitimately depend on the language. For those four I compare the key alone.

A heading shows the effect. Suppose the English paper has "## Q speed | level 3 | 40s" and the French one has "## Q vitesse | niveau 3 | 40s". Both reduce to "3 | 40s" and match. If the French level becomes 4, its kept part is "4 | 40s". Today that pair compiles without complaint; with the assertion, compilation stops. In the same way, "penalty: 0" against "penalty: 1" compiles now and is rejected afterwards, while the two different title lines remain acceptable.

The function returns a line number rather than a bool: 0 means that the papers match, and any other value is the first differing line, counted from 1 at the opening "---". Mainstream compilers normally print the evaluated operands of a failed static_assert comparison, so the number should appear in the error beside the message. A bool would only say that something, somewhere in two long texts, is wrong.

A few edge cases need care. If one paper runs out of lines first, the walk returns the number of the first surplus line, so even an additional blank line at the end is noticed. If a heading has no bar or no digit after it, or an image line has no parenthesis, the search returns npos. In that case I compare the whole line instead of letting substr throw, which keeps the failure readable. Formulas in prose and explanations are deliberately not compared, because the French paper writes the decimal comma as {,} and a correct translation would then be reported as a mismatch.

Compile-time cost matters as well, since compilers cap the work of a constant evaluation. Each line is consumed once by take_line, so the scan grows linearly with the length of the papers. The keyword and setting prefixes sit in constexpr arrays of std::string_view, which means their lengths are computed once and not for every line. Nothing here runs in the finished program, and neither paper text changes, so the sample files should keep their bytes.

As for tests, the existing ones should pass without changes, because the values behind both names are the same. The assertion is itself the regression check for the real papers, and the helpers live in an unnamed namespace, so a separate test cannot call them. What I would confirm by hand is that altering one French tick, one level and one shared setting each stops the build with the expected line number, and that rewording a French explanation does not. The opening comment should also point to the check, so that whoever meets the failure knows why it exists.

@@ -1,8 +1,13 @@
 // The teacher paper of the sample class, in both languages. Both have the same
 // structure, keys and option order; the scenario of the synthetic class (the
 // doubted key of the second question, the confusion on the fourth) relies on
-// it, and so does every byte of the sample files.
+// it, and so does every byte of the sample files. The check at the end of this
+// file stops the build when the two papers no longer match.
 #include "kiv/demo/papers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::demo {
 
@@ -14,7 +19,7 @@
 constinit const std::string_view DEMO_TRIANGLE_SVG =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 190" width="240" height="190" role="img" aria-label="Right triangle: 3 cm and 4 cm"><rect x="4" y="4" width="232" height="182" rx="14" fill="#f3f6fb"/><path d="M50 150H190V45Z" fill="#dfe9f7" stroke="#23415f" stroke-width="3"/><path d="M174 150V134H190" fill="none" stroke="#23415f" stroke-width="2"/><g font-family="sans-serif" font-size="15" fill="#23415f" text-anchor="middle"><text x="120" y="172">4 cm</text><text x="212" y="102">3 cm</text><text x="108" y="90" font-size="22" font-weight="bold">?</text></g></svg>)svg";
 
-constinit const BuiltinPaper DEMO_PAPER_EN{"en", R"zuv(---
+constexpr BuiltinPaper DEMO_PAPER_EN{"en", R"zuv(---
 title: Sample class: maths, science and code
 description: A fictional twelve-question paper, taken by a fictional class of thirty-two students, to try the whole correction.
 lang: en
@@ -190,8 +195,10 @@
 // keywords THEME, COURSE, RULE and REVIEW stay in English, while the level is written "niveau" and
 // must give the same number as in the English paper. In formulas the decimal comma is written {,}
 // because TeX would otherwise put a space after it, as in 0{,}8. A change of order, tick, level or
-// seconds has to be made in both papers, since one table in the tests describes both.
-constinit const BuiltinPaper DEMO_PAPER_FR{"fr", R"zuv(---
+// seconds has to be made in both papers, since one table in the tests describes both and the check
+// at the end of this file compares them line by line. A line added here needs its counterpart in
+// the English paper at the same place.
+constexpr BuiltinPaper DEMO_PAPER_FR{"fr", R"zuv(---
 title: Classe exemple : maths, sciences et code
 description: Un sujet fictif de douze questions, passé par une classe fictive de trente-deux élèves, pour essayer toute la correction.
 lang: fr
@@ -362,4 +369,69 @@
 REVIEW: La division entière
 )zuv"};
 
+namespace {
+
+// Lines of which a translation keeps only the start. Even the theme ids are translated.
+constexpr std::array<std::string_view, 5> kKeywords{"# THEME ", "COURSE:", "RULE:", "REVIEW:",
+                                                    "> "};
+
+// The settings whose value depends on the language. The others are the same in both papers.
+constexpr std::array<std::string_view, 4> kTranslatedSettings{"title:", "description:", "lang:",
+                                                              "languages:"};
+
+// Removes the first line from the text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line from pos on, or the whole line when the search for pos found nothing.
+constexpr std::string_view tail(std::string_view line, std::size_t pos) {
+    return pos == std::string_view::npos ? line : line.substr(pos);
+}
+
+// The part of a line that has to be the same in both papers. Settings and program code are
+// verbatim: they are kept whole, apart from the translated settings.
+constexpr std::string_view kept_part(std::string_view line, bool verbatim) {
+    if (verbatim) {
+        for (const std::string_view setting : kTranslatedSettings) {
+            if (line.starts_with(setting)) return setting;
+        }
+        return line;
+    }
+    if (line.empty()) return line;
+    // "| level 3 | 30s" and "| niveau 3 | 30s" both give "3 | 30s".
+    if (line.starts_with("## Q ")) {
+        return tail(line, line.find_first_of("0123456789", line.find('|')));
+    }
+    if (line.starts_with("- [")) return line.substr(0, 5);
+    if (line.starts_with("![")) return tail(line, line.rfind('('));
+    for (const std::string_view keyword : kKeywords) {
+        if (line.starts_with(keyword)) return keyword;
+    }
+    return "text";
+}
+
+// The number of the first line, counted from 1, where the papers differ in structure, or 0.
+constexpr std::size_t first_mismatch(std::string_view left, std::string_view right) {
+    bool verbatim = false;
+    for (std::size_t number = 1; !left.empty() || !right.empty(); ++number) {
+        if (left.empty() || right.empty()) return number;
+        const std::string_view a = take_line(left);
+        const std::string_view b = take_line(right);
+        const bool fence = a == "---" || a.starts_with("```");
+        if (kept_part(a, verbatim || fence) != kept_part(b, verbatim || fence)) return number;
+        if (fence) verbatim = !verbatim;
+    }
+    return 0;
+}
+
+// When this fails, the compared value is the line of the paper to look at.
+static_assert(first_mismatch(DEMO_PAPER_EN.text, DEMO_PAPER_FR.text) == 0,
+              "the English and French sample papers differ in structure");
+
+}  // namespace
+
 }  // namespace kiv::demo
